Setting up the soil movement and reduction factor tests costs far more than the checks themselves. Each soil movement pile builds a complete run context with every table at its limit, plus a movement table for the largest pile count, yet it uses one pile entry. The reduction factor test does the same to read two small tables. Setup should cost about what a test uses, and the existing checks must stay as they are. The movement should also be checked at pile entries in tables of several sizes, up to the limit, including that building one entry's profile leaves its neighbours alone.

The expensive part of these tests is their setup. `MovePile` creates a default `RunContext` through `std::make_unique`, and beside it a default `SoilMoveTab`. A default context has every table at its limit, because it is meant for code that may touch any entry. The fixture then fills entry 1 and nothing else, so nearly all of the memory it clears is never looked at.

The table declarations show how large that waste is. A default `SoilMoveTab` has room for 2501 entries, and each profile holds three arrays of 26 doubles, which comes to about 1.5 MB. Each of the two node tables in `PileTables` holds 108 doubles per entry, or roughly 2 MB at the limit, and the context adds result tables that these tests never read.

The reduction factor test has the same problem in a milder form, since it builds one context rather than one per pile. `REDFACAT` takes a `RedFacTab`, and `PYREDFAC` takes a `PileTab` as well. The context only serves as a place to keep those two objects, so the test can own them directly: `rf` for the sets, and `pt` with two entries, because the calls ask for entries 1 and 2.

For the movement fixture I considered keeping `RunContext` and using its constructor for tables sized by the input, followed by `sizeTables`. That would shrink the per-entry tables with very few changed lines. It would still construct the units, the curve tables and everything else that belongs to other subsystems, and none of that matters to `SOILMOVPILE`, `SOILMOV1` or `SOILMOV2`.

The signatures already say what is needed: a `RunState`, a `SoilMoveIn`, the pile tables and a `SoilMoveTab`. I therefore group the first three in a small struct, `MoveTables`, whose constructor takes the number of entries. `MovePile` keeps it under the name `c`, so expressions such as `p.c.piles` mean what they meant before. Only the path to the movement input gets shorter, from `c.input.SMOVIN` to `c.SMOVIN`, and the place that empties the profile has to follow.

One initialisation detail needs care. `std::make_unique<RunContext>()` value-initialises the context, so any word of `RunState` without its own default probably starts at zero today. A plain member in a struct with a written constructor does not give that guarantee. I declare it as `RunState state{}`, which keeps the starting state defined without relying on how `RunState` declares its members.

The fixture sizes its tables as a run does: the piles, then one further entry for the embedded cap. With the default `entry` of 1 that gives entries 1 and 2 in both the pile tables and `sm`, and `NPILES` stays 1. Slot 0 still exists because the tables are 1-based, so three profiles are allocated where there used to be 2502.

Shrinking every fixture has a side effect that I do not want to leave open. Today these tests run against limit-sized tables, although only ever at entry 1. If all of them move to two entries, nothing here exercises a large table any more. So the fixture takes an optional `entry`, places its pile there, and sizes the tables to `entry + 1`.

That parameter makes a useful new case cheap to write. I run the same pile at entries 1, 3 and `PileTab::kEntries - 1`, which is 2500. The last one uses tables of 2501 entries, the full limit, so the limit case is paid for once and on purpose, and it is checked close to the end of the table, where an indexing mistake would be easiest to notice.

A concrete input shows what should come out. The points are X = 0 with movements 4 and -2, and X = 120 with movements 2 and 2, and the nodes lie at 0, 60, 120 and 180. Component 1 is 4 at the first node, 4 + 60 (2 - 4) / 120 = 3 at the second, 2 at the third, and 0 at the fourth, which lies below the last point. Component 2 is -2, 0, 2 and 0. These values must be the same for all three entries.

Under the present lines, such a pile can only be placed at entry 1, and its setup clears room for 2501 entries. Under the new lines, the same pile at entry 1 has tables of two entries, and at entry 3 it has tables of four. The movement at the nodes does not depend on the table size, so the arithmetic in the existing expectations carries over without any adjustment to values or tolerances.

The new case also pins down which profile gets written. `SOILMOVPILE` is documented to write only the profile of the entry it is given, since piles are handled in parallel. After the pile's own profile is built, the slots on either side must still have `n` equal to 0. For entry 1 the lower neighbour is the unused slot 0, which must stay empty as well.

After that I build the profile of the cap entry, `entry + 1`, which is the last slot the tables hold. Its head coordinate is zero, so the depths equal the input X values and the second row must be at 120. I check only the row count and that depth. The fixture gives the cap entry no orientation, so an expectation about its movement components would test an accident of the setup. The pile's own profile must still have two rows afterwards.

Two smaller points follow. The column vectors are now indexed by a variable instead of a literal, so I convert it to `std::size_t`, to avoid sign conversion warnings. No smart pointer remains in these tests, so the `<memory>` include goes, while `run/tables.h` stays because it provides `RunState` and the input tables. I have not measured the time saved. The claim rests on how much less memory each fixture allocates and clears.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cmath>
-#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -15,7 +14,7 @@
 namespace kelmo {
 namespace {
 
-void addSet(RunContext& c, std::vector<std::array<double, 3>> pts) {
+void addSet(RedFacTab& rf, std::vector<std::array<double, 3>> pts) {
   RedFacSet s;
   s.RFNPT = static_cast<int>(pts.size());
   for (const auto& p : pts) {
@@ -23,17 +22,17 @@
     s.RFPFAC.push_back(p[1]);
     s.RFYFAC.push_back(p[2]);
   }
-  c.input.REDFACSET.set.push_back(s);
-  c.input.REDFACSET.RFNSET = static_cast<int>(c.input.REDFACSET.set.size());
+  rf.set.push_back(s);
+  rf.RFNSET = static_cast<int>(rf.set.size());
 }
 
 TEST(ReductionFactors, BetweenAtAndBeyondTheSetPoints) {
-  auto cp = std::make_unique<RunContext>();
-  RunContext& c = *cp;
-  addSet(c, {{0, 1.0, 1.0}, {120, 0.5, 0.8}});
-  addSet(c, {{10, 0.9, 0.95}, {20, 0.6, 0.7}, {40, 0.2, 0.3}});
-  addSet(c, {});                // no points
-  addSet(c, {{5, 0.5, 0.6}});  // one point
+  RedFacTab rf;
+  PileTab pt(2);  // the two entries asked for below
+  addSet(rf, {{0, 1.0, 1.0}, {120, 0.5, 0.8}});
+  addSet(rf, {{10, 0.9, 0.95}, {20, 0.6, 0.7}, {40, 0.2, 0.3}});
+  addSet(rf, {});                // no points
+  addSet(rf, {{5, 0.5, 0.6}});  // one point
   struct Case {
     int set;
     double x, fp, fy;
@@ -45,46 +44,59 @@
   };
   for (const Case& k : cases) {
     double fp = -9, fy = -9;
-    REDFACAT(c.input.REDFACSET, k.set, k.x, fp, fy);
+    REDFACAT(rf, k.set, k.x, fp, fy);
     EXPECT_NEAR(fp, k.fp, 1e-12) << "set " << k.set << " x " << k.x;
     EXPECT_NEAR(fy, k.fy, 1e-12) << "set " << k.set << " x " << k.x;
   }
   double fp = 0, fy = 0;
-  REDFACAT(c.input.REDFACSET, 2, std::nan(""), fp, fy);
+  REDFACAT(rf, 2, std::nan(""), fp, fy);
   EXPECT_EQ(fp, 1.0);
   EXPECT_EQ(fy, 1.0);
 
   // Through the set of a pile entry.
-  c.piles.PILETAB.RFLSET[1] = 2;
+  pt.RFLSET[1] = 2;
   int set = -1;
-  PYREDFAC(c.piles.PILETAB, c.input.REDFACSET, 1, set, 30, fp, fy);
+  PYREDFAC(pt, rf, 1, set, 30, fp, fy);
   EXPECT_EQ(set, 2);
   EXPECT_NEAR(fp, 0.4, 1e-12);
-  PYREDFAC(c.piles.PILETAB, c.input.REDFACSET, 2, set, 30, fp, fy);
+  PYREDFAC(pt, rf, 2, set, 30, fp, fy);
   EXPECT_EQ(set, 0);
   EXPECT_EQ(fp, 1.0);
   EXPECT_EQ(fy, 1.0);
 }
 
-// One vertical pile entry with nodes at X = head + 0, 60, 120, ... (n
-// increments of 60) and soil movement points (X, along Y, along Z).
+// The tables that the soil movement routines read, with room for pile
+// entries 1 .. entries only: a whole RunContext at its limits costs far more
+// to build than the checks below.
+struct MoveTables {
+  RunState state{};
+  SoilMoveIn SMOVIN;
+  PileTables piles;
+  explicit MoveTables(int entries) : piles(entries) {}
+};
+
+// One vertical pile entry E with nodes at X = head + 0, 60, 120, ... (n
+// increments of 60) and soil movement points (X, along Y, along Z). The
+// tables are sized as in a run of E piles: entry E+1, the cap, is the last.
 struct MovePile {
-  std::unique_ptr<RunContext> cp = std::make_unique<RunContext>();
-  RunContext& c = *cp;
+  int E;
+  MoveTables c;
   SoilMoveTab sm;
   std::array<double, 12> m{};
 
-  MovePile(int dim, double headX, int n, double ground, std::vector<std::array<double, 3>> pts) {
+  MovePile(int dim, double headX, int n, double ground, std::vector<std::array<double, 3>> pts, int entry = 1)
+      : E(entry), c(entry + 1), sm(entry + 1) {
+    const auto e = static_cast<std::size_t>(E);
     c.state.ANALDIM = dim;
-    c.state.NPILES = 1;
+    c.state.NPILES = E;
     PileTab& t = c.piles.PILETAB;
-    t.CORX[1] = t.HEADX[1] = headX;
-    t.GROUNDOFF[1] = ground - headX;
-    t.PROPNO[1] = 1;
-    t.BETA[1] = std::numbers::pi / 2.0;  // vertical space pile
+    t.CORX[e] = t.HEADX[e] = headX;
+    t.GROUNDOFF[e] = ground - headX;
+    t.PROPNO[e] = 1;
+    t.BETA[e] = std::numbers::pi / 2.0;  // vertical space pile
     c.piles.PILEPROPS.NINC[1] = n;
-    for (int i = 1; i <= n + 1; ++i) c.piles.NODEDEPTH(1, i) = headX + 60.0 * (i - 1);
-    SoilMoveIn& s = c.input.SMOVIN;
+    for (int i = 1; i <= n + 1; ++i) c.piles.NODEDEPTH(E, i) = headX + 60.0 * (i - 1);
+    SoilMoveIn& s = c.SMOVIN;
     s.SMNPT = static_cast<int>(pts.size());
     for (std::size_t k = 0; k < pts.size(); ++k) {
       s.SMDEPTH[k] = pts[k][0];
@@ -94,10 +106,10 @@
     m.fill(-7.0);
   }
   void run(int comp) {
-    SOILMOVPILE(c.state, c.input.SMOVIN, c.piles.PILETAB, 1, sm);
+    SOILMOVPILE(c.state, c.SMOVIN, c.piles.PILETAB, E, sm);
     m.fill(-7.0);
-    if (comp == 1) SOILMOV1(c.piles, sm, 1, m);
-    if (comp == 2) SOILMOV2(c.piles, sm, 1, m);
+    if (comp == 1) SOILMOV1(c.piles, sm, E, m);
+    if (comp == 2) SOILMOV2(c.piles, sm, E, m);
   }
 };
 
@@ -170,7 +182,7 @@
   EXPECT_EQ(p.m[1], 0.0);
   EXPECT_NEAR(p.m[2], 2.0, 1e-12);
   EXPECT_EQ(p.m[3], 0.0);
-  p.c.input.SMOVIN.SMNPT = 0;
+  p.c.SMOVIN.SMNPT = 0;
   p.run(1);
   EXPECT_EQ(p.sm.pile[1].n, 0);
   EXPECT_EQ(p.m[2], 0.0);
@@ -204,6 +216,34 @@
   }
 }
 
+// The movement of a pile does not depend on its entry number or on the size
+// of the tables, up to their limit; a profile is written for its entry alone.
+TEST(SoilMovement, SameMovementAtAnyEntryOfTablesOfAnySize) {
+  for (int entry : {1, 3, PileTab::kEntries - 1}) {
+    MovePile p(3, 0.0, 3, 0.0, {{0, 4, -2}, {120, 2, 2}}, entry);
+    const auto e = static_cast<std::size_t>(entry);
+    p.run(1);
+    EXPECT_NEAR(p.m[1], 4.0, 1e-12) << entry;
+    EXPECT_NEAR(p.m[2], 3.0, 1e-12) << entry;
+    EXPECT_NEAR(p.m[3], 2.0, 1e-12) << entry;
+    EXPECT_EQ(p.m[4], 0.0) << entry;
+    EXPECT_EQ(p.m[5], -7.0) << entry;
+    p.run(2);
+    EXPECT_NEAR(p.m[1], -2.0, 1e-12) << entry;
+    EXPECT_NEAR(p.m[2], 0.0, 1e-12) << entry;
+    EXPECT_NEAR(p.m[3], 2.0, 1e-12) << entry;
+    EXPECT_EQ(p.m[4], 0.0) << entry;
+    EXPECT_EQ(p.sm.pile[e].n, 2) << entry;
+    EXPECT_EQ(p.sm.pile[e - 1].n, 0) << entry;
+    EXPECT_EQ(p.sm.pile[e + 1].n, 0) << entry;
+    // The cap entry, the last one of the tables.
+    SOILMOVPILE(p.c.state, p.c.SMOVIN, p.c.piles.PILETAB, entry + 1, p.sm);
+    EXPECT_EQ(p.sm.pile[e + 1].n, 2) << entry;
+    EXPECT_EQ(p.sm.pile[e + 1].depth[2], 120.0) << entry;
+    EXPECT_EQ(p.sm.pile[e].n, 2) << entry;
+  }
+}
+
 TEST(SoilMovement, ClearNodesStaysWithinThePileAndTheArray) {
   MovePile p(3, 0.0, 3, 0.0, {});
   std::array<double, 8> a;
